The crash log tests check only that each entry starts with something shaped like a timestamp. A log stamped in the wrong time zone, with a fixed date, or with the time of an earlier entry would pass, although the log exists to say when something failed.

The tests should fail when entries do not carry the local time at which they were written. This should cover direct writes, concurrent writes, a failing background thread and the failures that end the process. They should also confirm that an entry from an earlier run keeps its stamp.

The tests recognise a stamp through `kStamp`, which is a pattern of digits, dashes, colons and brackets. It says nothing about the value. An entry `[1970-01-01 00:00:00] first` matches it just as well as one carrying the real time, and so does `[9999-99-99 99:99:99] first`. The crash log header promises entries stamped with the current local time, so half of that promise is not tested at all.

This matters because the time is the part of a crash entry that lets somebody relate it to what they were doing. A writer that formats UTC, or reads the clock once and reuses the result, produces a log that looks healthy and misleads its reader. Every expectation that uses `kStamp` would still pass in both cases.

The exact second of a write cannot be predicted, so I cannot compare against one fixed string. What I can do is bracket it. `CrashLogDir` notes the local time in `started` when it is constructed, which is before the test writes anything, and the check reads the clock again after it has received the log text. Every stamp in between must lie within those two times, both limits included.

The comparison can stay on strings. The format `%Y-%m-%d %H:%M:%S` runs from the year down to the second with fixed widths, so lexicographic order is chronological order for these values. Parsing the text back into a time value would need more code and would bring in the daylight saving ambiguity of that conversion, for no stronger result.

For the clock I use `platform::local_time_text`, which the platform layer already declares with this very format as its example. The writer probably calls the same function, so a fault inside it would escape this check. Using `std::localtime` instead would be more independent, but it returns a shared static buffer, and some compilers warn about it. The mistakes I am after are in how the log uses the clock, and those are caught either way.

Take a concrete case. Suppose the test starts at local time `2026-03-05 13:37:09` on a machine five and a half hours ahead of UTC, and the writer wrongly stamps UTC. The file then holds `[2026-03-05 08:07:09] first`. Under the present lines `std::regex_match` accepts it. Under the new lines `stamped_since` finds `2026-03-05 08:07:09` smaller than `started` and returns a failure naming the stamp and both limits. West of UTC the wrong stamp would lie beyond the upper limit instead. On a machine that runs in UTC the two times are equal, so this particular mistake cannot show there.

The window alone does not catch a cached time, because a test that finishes within one second sees the same stamp everywhere. I therefore want one test that writes an entry, waits until the local second changes, and writes another. If the first entry is written at `10:00:05` and the second after the clock shows `10:00:06`, a writer that reuses its first time stamps both with `10:00:05`. The second stamp is then below `before_second`, and the test fails. The wait normally ends within about a second, and its loop is bounded at 500 rounds of 10 ms, like the other polling loops here.

The stamps have to be found in the text before they can be compared. `stamp_times` goes line by line and accepts a stamp only in the first 22 characters, the length that `kStamp` matches. Without the opening bracket, the time is the 19 characters from position 1. An entry may span several lines and may quote a stamp in the middle of one, and neither must count as another entry. A continuation line that itself begins with a stamp would be ambiguous, but that ambiguity lies in the log format, and none of the texts written here does it.

The check also takes the expected number of stamps. Without that, an empty log would satisfy a loop over no stamps, and the check would succeed for the worst possible reason. In the concurrent test the count is 200, in line with the `entries` expectation beside it. I do not require the stamps there to be in ascending order, because a thread may take its time and then append after another thread with a later one. That is allowed as long as entries do not mix.

One edge case is the local clock going back, as it does when daylight saving time ends. If `started` is `01:59:59` and the check runs at `01:00:00`, no stamp can satisfy both limits. In that case the check settles for the count, since a failure would blame the log for the calendar. A correction of a second or so in the middle of a test could still upset it, but that is rare enough that I would not complicate the comparison for it.

The earlier-run case deserves its own test. I place an entry stamped `2001-02-03 04:05:06` in the log and then write another one. The old bytes must still open the file unchanged, and only the text after them is held against `started`. Passing just that added part is why `stamped_since` takes a text and a lower limit instead of a `CrashLogDir`.

A checker that can never fail is worthless, so it needs tests with fixed values too. For an entry at `04:05:06`, a lower limit of `04:05:06` must be accepted and `04:05:07` rejected. A stamp in the year 9999 must be rejected as later than now, and a wrong count must be rejected as well. These pin the inclusive lower limit and the direction of both comparisons.

With the stamp extracted, I can also tie the writer to `crash_log_entry` exactly. The test writes a text with an empty line and a quoted stamp, then rebuilds the entry from the time found in the file and compares all bytes. That gives a plain equality where a pattern would need the brackets in the quoted stamp escaped.

In the two tests that end a process, the new check must come after the `death_tests_share_the_folder` return, because without a shared folder there is no entry to examine. Where the folder is shared, the child writes after the parent has constructed its `CrashLogDir`, and the parent reads the log after the child has ended, so the same window holds. All the existing pattern expectations stay, because they verify the text of the entries, which the stamp check does not look at.

@@ -9,9 +9,11 @@
 
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "platform/crash_log.hpp"
 #include "platform/failure.hpp"
+#include "platform/platform.hpp"
 #include "platform/platform_name.hpp"
 #include "support/scoped_env.hpp"
 #include "unit/store_fixtures.hpp"
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time inside a stamp, as strftime takes it. The fields run from the year to the second with
+// fixed widths, so comparing two such texts compares the times.
+const char* const kStampTime = "%Y-%m-%d %H:%M:%S";
 
 // The crash log of a temporary log directory. Message boxes fall back to
 // standard error without a display, so no test waits for a click.
@@ -29,6 +35,8 @@
     // settings that point into it.
     TempDir tmp;
     ScopedEnv env;
+    // The local time before the test writes anything: no entry of the test can be older.
+    const std::string started = platform::local_time_text(kStampTime);
     CrashLogDir() {
         env.set("LOCALAPPDATA", tmp.path.string());
         env.set("DISPLAY", std::nullopt);
@@ -39,9 +47,37 @@
     std::string text() const { return read_file(file()); }
 };
 
-// Matches exactly 22 characters, the closing blank included. The interleaving test cuts its lines
-// at that length.
+// Matches exactly 22 characters, the closing blank included. The interleaving test and stamp_times
+// cut their lines at that length.
 const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )";
+
+// The times of the stamps in a log text, in file order and without the brackets. Only a stamp at
+// the start of a line counts, so one quoted within a line is not taken for another entry.
+std::vector<std::string> stamp_times(const std::string& text) {
+    const std::regex stamp(kStamp);
+    std::vector<std::string> times;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line.substr(0, 22), stamp)) times.push_back(line.substr(1, 19));
+    return times;
+}
+
+// Succeeds when `text` holds exactly `count` stamps and each lies between `from` and the current
+// local time, both included. The caller reads the text before this function reads the clock, so an
+// entry with a correct stamp is never later than `now`.
+testing::AssertionResult stamped_since(const std::string& from, const std::string& text, std::size_t count) {
+    const std::string now = platform::local_time_text(kStampTime);
+    const std::vector<std::string> times = stamp_times(text);
+    if (times.size() != count)
+        return testing::AssertionFailure() << times.size() << " stamps instead of " << count;
+    // The local clock went back after `from`, as at the end of daylight saving time. No stamp can
+    // satisfy both limits then, so the count has to do.
+    if (now < from) return testing::AssertionSuccess();
+    for (const std::string& time : times)
+        if (time < from || time > now)
+            return testing::AssertionFailure() << "stamp " << time << " is not between " << from << " and " << now;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
     CrashLogDir log;
     write_crash_log("first");
     write_crash_log("second\nline");
+    EXPECT_TRUE(stamped_since(log.started, log.text(), 2));
     // The pattern has to match the whole file, so a missing, extra or reordered entry fails as
     // well.
     EXPECT_TRUE(std::regex_match(log.text(), std::regex(kStamp + "first\n" + kStamp + "second\nline\n")))
@@ -79,6 +116,66 @@
     EXPECT_NO_THROW(write_crash_log("lost"));
     // The file that blocks the folder must keep its content.
     EXPECT_EQ(read_file(tmp.path / "file"), "x");
+}
+
+// The clock is read for each entry. Stamps count whole seconds, so the test waits for the next
+// second before the second write; a time kept from the first write would show as too old.
+TEST(CrashLog, EachEntryIsStampedAtItsOwnTime) {
+    CrashLogDir log;
+    write_crash_log("first");
+    const std::string after_first = platform::local_time_text(kStampTime);
+    for (int i = 0; i < 500 && platform::local_time_text(kStampTime) == after_first; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string before_second = platform::local_time_text(kStampTime);
+    ASSERT_NE(before_second, after_first);
+    write_crash_log("second");
+    const std::vector<std::string> times = stamp_times(log.text());
+    ASSERT_EQ(times.size(), 2u) << log.text();
+    EXPECT_LE(times[0], after_first);
+    EXPECT_GE(times[1], before_second);
+    EXPECT_TRUE(stamped_since(log.started, log.text(), 2));
+}
+
+// A log left by an earlier run is continued: the old entry keeps its bytes, stamp included, and
+// only the added one carries the current time.
+TEST(CrashLog, AnEarlierEntryKeepsItsStamp) {
+    CrashLogDir log;
+    const std::string earlier = crash_log_entry("2001-02-03 04:05:06", "earlier");
+    fs::create_directories(log.file().parent_path());
+    write_file(log.file(), earlier);
+    write_crash_log("now");
+    const std::string text = log.text();
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    const std::string added = text.substr(earlier.size());
+    EXPECT_TRUE(std::regex_match(added, std::regex(kStamp + "now\n"))) << added;
+    EXPECT_TRUE(stamped_since(log.started, added, 1));
+}
+
+// The file holds what crash_log_entry makes of the time and the text, byte for byte.
+TEST(CrashLog, AWrittenEntryHasTheFormattedBytes) {
+    CrashLogDir log;
+    const std::string text = "a\n\nsaw [2001-02-03 04:05:06] in b";
+    write_crash_log(text);
+    const std::vector<std::string> times = stamp_times(log.text());
+    ASSERT_EQ(times.size(), 1u) << log.text();
+    EXPECT_EQ(log.text(), crash_log_entry(times[0], text));
+}
+
+// The check the other tests rely on has to be able to fail.
+TEST(StampCheck, RejectsTimesOutsideTheLimitsAndWrongCounts) {
+    const std::string from = "2001-02-03 04:05:06";
+    const std::string entry = crash_log_entry(from, "one");
+    EXPECT_TRUE(stamped_since(from, entry, 1));
+    EXPECT_FALSE(stamped_since("2001-02-03 04:05:07", entry, 1));
+    EXPECT_FALSE(stamped_since(from, crash_log_entry("9999-12-31 23:59:59", "one"), 1));
+    EXPECT_FALSE(stamped_since(from, entry, 2));
+    EXPECT_FALSE(stamped_since(from, "", 1));
+}
+
+TEST(StampCheck, CountsOnlyStampsAtTheStartOfALine) {
+    const std::string text = crash_log_entry("2001-02-03 04:05:06", "one\nsaw [2002-02-03 04:05:06] here") +
+                             crash_log_entry("2003-02-03 04:05:06", "two");
+    EXPECT_EQ(stamp_times(text), (std::vector<std::string>{"2001-02-03 04:05:06", "2003-02-03 04:05:06"}));
 }
 
 // Eight threads write 25 entries each, which makes 200. Each text is 3000 characters long, so
@@ -100,6 +197,9 @@
         ASSERT_EQ(line.substr(22), long_text);
     }
     EXPECT_EQ(entries, 200);
+    // Only the limits are checked, not the order: a thread may take its time and append after
+    // another thread with a later one.
+    EXPECT_TRUE(stamped_since(log.started, log.text(), 200));
 }
 
 TEST(FailureReport, PanicCarriesMessageAndSourceLocation) {
@@ -168,6 +268,7 @@
     ASSERT_TRUE(done);
     // The report is written right after the thread's work unwinds.
     for (int i = 0; i < 500 && log.text().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(stamped_since(log.started, log.text(), 1));
     EXPECT_TRUE(std::regex_match(log.text(), std::regex(kStamp + "Application panic: stock below zero\nAt: .*"
                                                                   "crash_log_test\\.cpp:\\d+:\\d+\n")))
         << log.text();
@@ -189,6 +290,9 @@
         },
         testing::ExitedWithCode(70), "");
     if (!death_tests_share_the_folder()) return;
+    // The child writes after `started` was taken here and has ended by now, so the limits hold for
+    // its entry too.
+    EXPECT_TRUE(stamped_since(log.started, log.text(), 1));
     EXPECT_TRUE(std::regex_match(log.text(), std::regex(kStamp + "Application panic: index out of range\nAt: .*"
                                                                   "crash_log_test\\.cpp:\\d+:\\d+\n")))
         << log.text();
@@ -206,6 +310,7 @@
         testing::ExitedWithCode(70), "");
     // Where the folder is not shared, the exit code is the only thing checked.
     if (!death_tests_share_the_folder()) return;
+    EXPECT_TRUE(stamped_since(log.started, log.text(), 1));
     EXPECT_TRUE(std::regex_match(log.text(), std::regex(kStamp + "Application panic: Unknown panic occurred\nAt: unknown location\n")))
         << log.text();
 }
